Let event handlers act at the moment of their event. Today the clock already stands at the end of the step when an event is delivered. A handler therefore reads a time that is too late, and stopping the clip there leaves it past the event. In addition, a handler for an event at the very end of a non-looping clip cannot play that clip again: the request is ignored and the clip then ends. While an event is delivered, time should be that event's time, stopping should hold it there, and replaying from the end should start the clip over. Playing a clip that still has time to run must keep going as now.

The step in advance moves the clock before it delivers anything. If the step stays inside the pass, time_ becomes to and then fireWindow runs. If it reaches the end, time_ becomes clip_->length and then fireWindow runs. In both cases the sink is called with time_ at the end of the window, however early in the window its event lies. Since time() and normalizedTime() are public, a handler that asks how far the clip has got receives the end of the step, which depends on the frame rate.

Stopping makes this lasting. Take a clip of length 1.0 with an event at 0.3, a clock at 0.25 and a step of 0.1. At present time_ is set to about 0.35, the event fires, the sink calls stop, and the clock stays at 0.35. The header says that the step ends where it had got to when a sink plays or stops, and I read that as the event, so 0.3 is the right answer. With the clock set to e.time just before the sink is called, the generation check returns straight after the stop and 0.3 remains.

The second problem is in play. It returns early when playing_ is true and clip_ is the same clip, and that is still the case during the last event of a non-looping clip, because advance clears playing_ only after fireWindow returns. Suppose a clip of length 0.9 has an event at 0.9, and its handler plays the clip again to chain an attack. The call returns early, generation_ does not change, and advance then sets playing_ to false. The clip ends although its replay was requested. After the change, play sees that the clip has run out and starts it from the beginning, the generation differs, and advance returns before it can clear playing_.

The two parts depend on each other. If play simply tested the present time_ against the length, it would go wrong whenever the last step is long. With events at 0.6 and 0.9 and a step from 0.5 to the end, time_ is already 0.9 while the event at 0.6 is delivered, so a replay from that handler would restart the clip and lose the event at 0.9. Once the clock stands at 0.6 there, play correctly lets the clip go on. I also considered clearing playing_ before the last window, but then every handler in that window would see isPlaying() as false, including those for events well before the end.

I want fireWindow to own the clock during a step: it sets e.time before each sink call and to after the last one. The final value has to be exactly to and not the last event's time, because an event may lie up to kSlack beyond to, and the next window must begin where this one ended. With that in place advance needs only one fireWindow call, whose end is either to or the clip's length. I keep the comparison in its present form, to + kSlack < clip_->length, so that the choice between the two cases does not move.

The check for a clip that has run out uses the same kSlack, so an event placed a hair before the length counts as the end. A looping clip never runs out, since another pass follows, so playing it again from its last event still changes nothing. Outside a sink, a non-looping clip that is still playing has its clock more than kSlack short of its length, so ordinary repeated play calls continue as before.

If two events share the end time and the first handler replays the clip, the second is not delivered in that pass. That is the existing rule for any play or stop that changes the generation, and I leave it alone. AnimationPlayer and Animator both pass sinks to advance, and neither needs a different call.

Tests should pin the time read inside a sink when one step passes two events, the time after a stop from a sink, and a clock at the full step once the sinks have returned. They should also cover a replay from the end event, which must leave the clip playing at time 0, and a replay from an earlier event in the same final step, which must still deliver the later one. A looping clip replayed from its last event should carry on into its next pass.

@@ -6,10 +6,19 @@
 namespace {
 // Frame times are floats: 45 frames of 0.02 s land a hair short of 0.9 s.
 constexpr double kSlack = 1e-6;
+
+// Whether a clip whose clock stands at `time` has nothing left to play. A looping clip always
+// has: its next pass.
+bool hasRunOut(const Clip& clip, double time) {
+    return !clip.loop && time + kSlack >= clip.length;
+}
 }  // namespace
 
 void ClipPlayback::play(const Clip& clip) {
-    if (playing_ && clip_ == &clip)
+    // A clip is still playing while the events at its very end are delivered. A play from one
+    // of them starts it over, as there is nothing left to go on with.
+    const bool goesOn = playing_ && clip_ == &clip && !hasRunOut(clip, time_);
+    if (goesOn)
         return;
     clip_ = &clip;
     current_ = clip.name;
@@ -51,16 +60,11 @@
         const bool fromStart = fresh_;
         fresh_ = false;
         const double to = from + remaining;
-        if (to + kSlack < clip_->length) {
-            time_ = to;
-            fireWindow(from, to, fromStart, sink, generation);
+        const bool withinPass = to + kSlack < clip_->length;
+        fireWindow(from, withinPass ? to : clip_->length, fromStart, sink, generation);
+        if (withinPass || generation != generation_)
             return;
-        }
-        // This step reaches the end of the pass.
-        time_ = clip_->length;
-        fireWindow(from, clip_->length, fromStart, sink, generation);
-        if (generation != generation_)
-            return;
+        // This step has reached the end of the pass.
         if (!clip_->loop) {
             playing_ = false;
             return;
@@ -81,10 +85,15 @@
             continue;
         if (e.time > to + kSlack)
             break;
+        // The sink finds the clock at its event. If it stops the clip, the clock stays there;
+        // if it starts one, the clock is that clip's. Either way this step is over.
+        time_ = e.time;
         sink(e);
         if (generation != generation_)
             return;
     }
+    // Exactly `to`, even after an event that only the slack let in: the next window starts here.
+    time_ = to;
 }
 
 }  // namespace stripes
